Make scene teardown safe against what components do in their own callbacks. While destroyed objects are flushed, or a scene unloads, `onDisable` and `onDestroy` may add components, create or re-parent objects, switch components back on, call `destroy()` again or do a kept component lookup. Today that can break the running loops or leave pointers to freed memory. Components and children that a doomed object gains during the flush should be destroyed with it, and enabling an already destroyed component should do nothing. A component added during unload should get no `awake` or `onEnable`. Ordinary teardown keeps its callback order.

Both `flushDestroyed` and `unload` run user callbacks while they walk the containers that those callbacks can change. In the flush, the two inner loops are range-for loops over `o->components_`, and their bodies call `disableComponent` and `onDestroy`. In `unload`, the outer loop is a range-for over `objects_`, and the second loop is a range-for over `order_`. A range-for fixes its begin and end iterators once, so any callback that grows the vector can invalidate them.

Take a doomed object with components A and B in a vector whose capacity is 2, where B's `onDisable` adds C to the same object. Under the present lines the vector reallocates, and the loop compares its old iterator with an old end, which is undefined behaviour. With an index and `components_.size()` read on every turn, the size becomes 3, index 2 reaches C, and C is disabled and then destroyed with the others. The `Component&` held across a callback stays valid, because the vector owns components through `unique_ptr` and only the pointers move.

Indices alone do not finish the flush. Suppose P and Q are both in `doomed`, and P is handled first. If Q's `onDestroy` adds a component to P, nobody visits P again in this round. That component is erased from `order_` and `pendingStart_`, because its owner is doomed, but it has never been disabled. It is probably still in the lists for the frame callbacks, which the purge does not touch, so a later frame would call through a freed pointer.

I therefore want the flush to repeat its pass over `doomed` until a pass finds nothing to do. A local `tearDown` handles one object, skips components whose `destroyed_` is set, and reports whether it destroyed any. In the P and Q example, the first pass destroys the original components, the second destroys the one added to P, and the third finds none and ends the loop. An ordinary flush costs one extra scan that runs no callbacks.

Children have the same problem. `doomed` is collected before the callbacks, so an object that a callback creates or parents under a doomed one is missing from it, and its parent is freed while it is left out. `GameObject::destroy` is documented as taking the children along, so the right outcome is to destroy the newcomer too. After each pass I look at the children of each doomed object, collect the subtrees that are not yet in the list, and go round again if there are any.

The sort and the `unique` call must move inside that repetition, because `isDoomed` is a binary search and needs sorted input. The last pass appends nothing, so the vector is sorted and free of repeats when the purge uses it. Sorting by address also decides the order in which objects are torn down today. I keep that, since changing the callback order is a separate question.

Switching a component back on is another gap. A callback can enable a sibling that the first loop has already disabled, so the sibling reaches `onDestroy` without a matching `onDisable`. `tearDown` calls `disableComponent` again just before `onDestroy`, and once more after `destroyed_` is set, in case `onDestroy` enabled its own component. `disableComponent` probably returns at once for a component that is not live, so these calls should cost nothing in the normal case. `componentEnabledChanged` must then refuse a destroyed component, otherwise a later callback could bring it back after its last visit.

I considered setting `destroyed_` before calling `onDestroy`, which would need only one extra disable. However, `destroyed()` is a public accessor that services may read, and code running inside `onDestroy` would then see a different value from today. Keeping the flag after the callback leaves that as it is. For the same reason I do not refuse enabling on every object with `pendingDestroy_` set, because that flag can probably be set well before the end of the frame, while the object is still in use.

Repeated destruction needs care as well. `pendingDestroy_` on the object is set only when the loop reaches it, so a callback on one doomed object can call `destroy()` on another that has not been reached, and that probably puts the other back in the scene's queue. It is freed at the end of this round, and the next round would pass its dangling pointer to `collectSubtree`. Erasing doomed objects from the queue before they are freed closes this, however `destroy()` guards itself. Objects that are scheduled and not doomed stay queued for the next round, as today.

The kept lookups are subtler. `findComponentKept` stores its answer with the current `structureVersion_` and reuses it until that version moves. The flush calls `structureChanged` at the start of a round, before the callbacks, so an `onDestroy` that does such a lookup can store a doomed component under the new version. Nothing in the purge itself reliably moves the version afterwards. A second `structureChanged` once `order_` is purged makes the next lookup search again.

For `unload`, the rule is simpler, because no component may come alive once `unloading_` is set. `componentEnabledChanged` already returns in that state, but `componentAdded` tests only `started_` and the owner, so a component added by an `onDisable` is awoken and possibly enabled in a dying scene. Adding `unloading_` to that condition leaves it dormant. The index loop over `order_` still reaches it, skips `onDestroy` because it was never awoken, and tells the services. A caller that relies on `awake` for something built during unload would notice this.

Tests should pin each case: a component added from `onDisable` to its own object, one added to an object already torn down, a child created under a doomed parent, and a sibling enabled from `onDestroy`. They should check that `onDisable` and `onDestroy` each arrive once, and that `frameCallbackCounts` returns to its earlier values. Further cases are a second `destroy()` on another doomed object, a kept lookup made in `onDestroy`, and an object created during `unload`. Running them under an address sanitizer is worthwhile, since several of these failures can otherwise pass silently.

@@ -101,7 +101,8 @@
   c.fileOrder_ = nextOrder_++;
   structureChanged();
   order_.push_back(&c);
-  if (started_ && owner.activeInHierarchy()) {
+  // One added by a callback of the unload stays dormant: it would come alive in a dying scene.
+  if (started_ && !unloading_ && owner.activeInHierarchy()) {
     c.awoken_ = true;
     c.awake();
     // Tested again because awake may have disabled or destroyed the component, or switched its
@@ -213,7 +214,8 @@
 
 void Scene::componentEnabledChanged(Component& c) {
   structureChanged();
-  if (!started_ || unloading_ || !c.owner_->activeInHierarchy()) return;
+  // A destroyed component is only waiting to be freed and must not go live again.
+  if (!started_ || unloading_ || c.destroyed_ || !c.owner_->activeInHierarchy()) return;
   if (c.enabled_) {
     // A component that was disabled when its object became active gets its awake here, on first
     // being enabled.
@@ -295,36 +297,63 @@
 void Scene::scheduleDestroy(GameObject& object) { pendingDestroy_.push_back(&object); }
 
 void Scene::flushDestroyed() {
+  // Walks by index, since a callback may add a component to the object. Returns whether there was
+  // any component left to destroy.
+  auto tearDown = [this](GameObject& o) {
+    o.pendingDestroy_ = true;
+    bool hadLive = false;
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+      Component& c = *o.components_[i];
+      hadLive |= c.live_;
+      disableComponent(c);
+    }
+    if (hadLive) notifyDeactivated(o);
+    bool destroyedAny = false;
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+      Component& c = *o.components_[i];
+      if (c.destroyed_) continue;
+      destroyedAny = true;
+      // An earlier callback may have enabled it again, and so may its own onDestroy.
+      disableComponent(c);
+      // A component that was never awoken gets no onDestroy, but its services are still told.
+      if (c.awoken_) c.onDestroy();
+      c.destroyed_ = true;
+      disableComponent(c);
+      notifyDestroyed(c);
+    }
+    return destroyedAny;
+  };
   // Loops because onDestroy may schedule further objects, which then go in the same flush.
   while (!pendingDestroy_.empty()) {
     structureChanged();
     std::vector<GameObject*> doomed;
     for (GameObject* o : pendingDestroy_) collectSubtree(*o, doomed);
     pendingDestroy_.clear();
-    // An object scheduled together with its parent is collected twice. Sorting by address lets
-    // unique drop the repeat and allows the binary search in isDoomed.
-    std::sort(doomed.begin(), doomed.end());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-    for (GameObject* o : doomed) {
-      o->pendingDestroy_ = true;
-      bool hadLive = false;
-      for (auto& c : o->components_) {
-        hadLive |= c->live_;
-        disableComponent(*c);
-      }
-      if (hadLive) notifyDeactivated(*o);
-      for (auto& c : o->components_) {
-        // A component that was never awoken gets no onDestroy, but its services are still told.
-        if (c->awoken_ && !c->destroyed_) c->onDestroy();
-        c->destroyed_ = true;
-        notifyDestroyed(*c);
-      }
-    }
     auto isDoomed = [&](const GameObject* o) { return std::binary_search(doomed.begin(), doomed.end(), o); };
+    // A callback may give a component or a child even to an object already torn down, so the passes
+    // go on until one finds nothing left to do.
+    for (bool again = true; again;) {
+      // An object scheduled together with its parent is collected twice. Sorting by address lets
+      // unique drop the repeat and allows the binary search in isDoomed.
+      std::sort(doomed.begin(), doomed.end());
+      doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+      again = false;
+      for (GameObject* o : doomed) again |= tearDown(*o);
+      std::vector<GameObject*> late;
+      for (GameObject* o : doomed)
+        for (Transform* t : o->transform().children())
+          if (!isDoomed(&t->gameObject())) collectSubtree(t->gameObject(), late);
+      again |= !late.empty();
+      doomed.insert(doomed.end(), late.begin(), late.end());
+    }
     // These lists hold raw pointers and the test reads owner_, so they are purged before the
     // objects are freed.
     std::erase_if(order_, [&](Component* c) { return isDoomed(c->owner_); });
     std::erase_if(pendingStart_, [&](Component* c) { return isDoomed(c->owner_); });
+    // A callback may have scheduled an object of this round again; it is freed below.
+    std::erase_if(pendingDestroy_, isDoomed);
+    // A lookup kept during the callbacks may hold a component that is about to be freed.
+    structureChanged();
     for (GameObject* o : doomed) {
       GameObject* p = o->parent();
       // Only the top of a doomed subtree is detached from a surviving parent; deeper objects go
@@ -346,15 +375,19 @@
     list.items.clear();
     ++list.version;
   }
-  for (auto& o : objects_) {
+  // Both walks go by index, since a callback may create objects and add components.
+  for (size_t i = 0; i < objects_.size(); ++i) {
+    GameObject& o = *objects_[i];
     bool hadLive = false;
-    for (auto& c : o->components_) {
-      hadLive |= c->live_;
-      disableComponent(*c);
-    }
-    if (hadLive) notifyDeactivated(*o);
-  }
-  for (Component* c : order_) {
+    for (size_t k = 0; k < o.components_.size(); ++k) {
+      Component& c = *o.components_[k];
+      hadLive |= c.live_;
+      disableComponent(c);
+    }
+    if (hadLive) notifyDeactivated(o);
+  }
+  for (size_t i = 0; i < order_.size(); ++i) {
+    Component* c = order_[i];
     if (c->awoken_ && !c->destroyed_) c->onDestroy();
     c->destroyed_ = true;
     notifyDestroyed(*c);
